to_lower depends on two properties of the table in unicode_lower.inc that nothing checks: ascending code point order and no mapping for U+FFFD. A table that breaks either would lower-case text wrongly without any error. The build should fail with a clear message instead.

to_lower finds a character's mapping with std::lower_bound over kLowerTable, which only works when the entries are sorted by code_point. The comment above the table says so, but nothing enforces it, and the entries come from a separate file, unicode_lower.inc. The comment in to_lower carries a second condition: malformed bytes decode as U+FFFD and are copied unchanged "unless the table maps U+FFFD". A bad table would still compile, and viewer command lines, which go through to_lower, would then be matched against wrongly lowered text.

kLowerTable is already constexpr, so both conditions can be tested by the compiler at no run-time cost. std::is_sorted is not constexpr before C++20, and it would also accept two entries with the same code point, of which lower_bound only ever finds the first. A short loop that demands strictly ascending values covers both cases. A run-time assert would only fire once somebody runs the program, and a linear search would cope with disorder by slowing down every lookup.

Take a table holding only 0xC1, 0xC0 and 0xC2, in that order. Today it compiles, and a search for 0xC1 looks at 0xC0 in the middle, moves right and lands on 0xC2, so U+00C1 is probably left as a capital. With the check, 0xC1 >= 0xC0 stops the build. Likewise, if the table had an entry for 0xFFFD, the stray byte 0xFF would decode to that code point and match the entry; now such a table does not compile. With that ruled out, the "unless" in the to_lower comment no longer applies, so the comment has to change too.

Results for a correct table stay the same, because the lookup itself is untouched. The present table probably meets both conditions, and the first build confirms it. The static_asserts are their own test of the table, while a unit test could still pin down that to_lower returns the single byte 0xFF unchanged.

@@ -152,10 +152,26 @@
   const char* lower;
   uint8_t length;
 };
-// lower_bound below needs these entries sorted by code_point.
+// lower_bound below needs these entries sorted by code_point; the build checks that they are.
 constexpr LowerEntry kLowerTable[] = {
 #include "unicode_lower.inc"
 };
+
+// Strict order also rules out a second entry for a code point, which the search would never find.
+constexpr bool lower_table_ascends() {
+  for (size_t i = 1; i < std::size(kLowerTable); ++i)
+    if (kLowerTable[i - 1].code_point >= kLowerTable[i].code_point) return false;
+  return true;
+}
+
+constexpr bool lower_table_maps(uint32_t cp) {
+  for (const LowerEntry& e : kLowerTable)
+    if (e.code_point == cp) return true;
+  return false;
+}
+
+static_assert(lower_table_ascends(), "unicode_lower.inc must list code points in strictly ascending order");
+static_assert(!lower_table_maps(0xFFFD), "unicode_lower.inc must not map U+FFFD, which stands for malformed bytes");
 }  // namespace
 
 std::string to_lower(std::string_view s) {
@@ -170,8 +186,8 @@
       continue;
     }
     size_t len = 1;
-    // Malformed bytes decode as U+FFFD of length 1 and are copied unchanged unless the table maps
-    // U+FFFD.
+    // Malformed bytes decode as U+FFFD of length 1 and are copied unchanged, because the table is
+    // checked not to map U+FFFD.
     const uint32_t cp = decode_at(s, i, len);
     const auto* end = std::end(kLowerTable);
     const auto* hit = std::lower_bound(std::begin(kLowerTable), end, cp,
